The kick tests mostly run against a nearly empty server, so they cannot tell a precise kick from a careless one. A source kick that ended every stream would pass, and no kick sends a key that was read from its text. Please make the tests show that a kick leaves neighbouring listeners and streams alone, that a listener kick keeps its stream running and may be repeated, and that a source kick redirects even when the source has gone. A test that stops early should also leave no destroyed listener registered in stats.

I start with what the present tests can distinguish. In `sourceKickKillsTheStreamAndAnUnknownIdOnlyRedirects` one stream exists, with ID 2. The test kicks ID 4, sees stream 2 alive, then kicks ID 2 and expects it dead and no longer accessible. With no second stream, nothing shows that the kill is limited to the requested ID.

A concrete case makes the weakness clear. Suppose `kickSource(2)` killed every stream whenever ID 2 is in the registry. Under the present lines `stream->isDead()` is true, `accessStream(2)` is null and the redirect is `/admin.cgi?sid=2`, so everything passes. With a stream 3 beside it, the same behaviour makes `other->isDead()` true, and the test fails where it expects false. That is the failure an administrator would care about most, because it would cut off unrelated broadcasts.

The listener test has a milder form of the same problem. It sends the key of `a` to stream 3 while stream 3 has no listeners, so the only thing it can observe is that `a` was not kicked. I want a listener `c` on stream 3 during that request. Then both ways of going wrong are visible: following the key across streams would kick `a`, and picking someone from the requested stream would kick `c`. I check `c` again after the real kick on stream 2, since that is the moment when a flag really gets set.

`keyOfAListenerThatLeftChangesNothing` promises that nothing changes, but it has nothing left to look at. After the inner scope no listener remains on stream 1, and only the redirect is compared. A second listener that stays on stream 1 gives the promise some content: the stale key must not fall through to whoever is still there. The stale listener and the one that stays are alive at the same time, so their addresses, and therefore their keys, must differ.

The key's path from text to kick is also untested as a whole. The tests that kick a listener pass `keyOf` straight to `kickListener`, whereas a real request carries the key as text. I write the key of `b` as `0x` followed by its hexadecimal digits, read it with `listenerKeyOf`, and kick with the result. If `b` sits at 0x7ffc10002040, for example, the text is "0x7ffc10002040" and the number read back has to be that address. A reading that lost the upper half would give 0x10002040, which matches neither listener, and the expectation that `b` is kicked would fail.

That same test is the right place for a repeated kick. A kicked listener stays in the records until it is removed, so an administrator can easily send the same request again before the connection ends. I run the kick twice and expect the same state after each round: `b` kicked, `a` untouched, two records, and the usual redirect. The round number goes into the failure message, so a failure shows whether the first or the second request caused it.

I also give that test a stream with a source, because a listener kick and a source kick are separate operations with similar arguments. After each round the stream must not be dead and its source must still be attached. The listeners are registered before the stream is created. That keeps their admission under the same conditions as in the other listener tests, and the test does not come to rest on how a listener limit is taken from a source.

More listeners mean more manual registration, and that is already awkward. Each test that registers a listener calls `stats::addClient` and has to remember `stats::removeClient` afterwards. In the listener test `ASSERT_EQ(2u, records.size())` stands before those removals, so a failure there returns early and leaves two records pointing at destroyed stack objects. The fixture forgets all statistics in its teardown, so this probably does no harm today, but the records still dangle until then, and the comment about leaving stats before the test returns is not honoured on that path.

I therefore let `fakeListener` own its registration. Its constructor calls `addClient`, its destructor calls `removeClient`, and `admitted()` reports the result so that the tests keep their `ASSERT_TRUE` on admission. The destructor removes the listener only if it was admitted, because `stats` asks for exactly one removal per successful admission. The alternative is a cleanup list in the fixture, but that would run after the stack objects are gone, which is precisely the wrong order.

This ownership fits the departed listener test as well. The explicit `removeClient` there goes away because the end of the inner scope now performs it, before the object's storage is released. The kick still happens after the scope, with only the number in `gone`, so the test keeps its meaning. I adjust its comment so that it says the listener both leaves stats and is destroyed before the kick.

For the source kick, I add a listener on stream 3 in addition to the stream itself, and check that stream 3 is alive, still has its source, and that its listener is not kicked. A further `kickSource(2)` after the kill behaves like a kick of an unknown ID: it redirects to stream 2 and leaves stream 3 alive. I make no claim about the kick flag of listeners on the killed stream, because the end of a stream probably reaches them by another route than that flag.

In `sourceKickAlsoKillsAStreamWhoseSourceHasGone` the result of `kickSource(2)` is thrown away. Comparing it with `/admin.cgi?sid=2` costs one line and covers the redirect for a stream without a source, while the held reference is still valid. The existing expectations all stay, and the additions only observe behaviour that the kicks already promise, so the change remains entirely within the tests.

@@ -17,9 +17,27 @@
 // adminKicks as keys, and read the effect back from the listener, the stats records or the
 // stream's dead state. The redirect names the requested stream whether or not anything was kicked,
 // so it is checked apart from the effect.
+//
+// A fakeListener is in stats from its construction to its destruction, so that a test which a
+// failed ASSERT ends early leaves no record of a destroyed listener behind.
 class fakeListener : public clientProtocol {
 public:
+    fakeListener(unsigned long streamId, char const* host, int port)
+        : m_streamId(streamId),
+          m_admitted(stats::addClient(streamId, this, host, port, "ua", false)) {}
+    ~fakeListener() override {
+        // Only an admitted listener may be removed.
+        if (m_admitted) {
+            stats::removeClient(m_streamId, this);
+        }
+    }
+
+    bool admitted() const { return m_admitted; }
     bool kicked() const { return kickFlag; }
+
+private:
+    unsigned long const m_streamId;
+    bool const m_admitted;
 };
 
 // Casts to clientProtocol first, since a base subobject's address can differ from that of the
@@ -56,13 +74,17 @@
 }
 
 TEST_F(adminKicksTest, kickReachesOnlyTheNamedListenerOfTheNamedStream) {
-    fakeListener a;
-    fakeListener b;
-    ASSERT_TRUE(stats::addClient(2, &a, "192.0.2.1", 1000, "ua", false));
-    ASSERT_TRUE(stats::addClient(2, &b, "192.0.2.2", 1001, "ua", false));
+    fakeListener a(2, "192.0.2.1", 1000);
+    fakeListener b(2, "192.0.2.2", 1001);
+    fakeListener c(3, "192.0.2.3", 1002);
+    ASSERT_TRUE(a.admitted());
+    ASSERT_TRUE(b.admitted());
+    ASSERT_TRUE(c.admitted());
 
+    // A key of stream 2 sent to stream 3 reaches neither its owner nor stream 3's own listener.
     EXPECT_EQ("/admin.cgi?sid=3", str(adminKicks::kickListener(3, keyOf(a))));
     EXPECT_FALSE(a.kicked());
+    EXPECT_FALSE(c.kicked());
     // On the right stream, a key one byte off and a null key must both match nobody.
     EXPECT_EQ("/admin.cgi?sid=2", str(adminKicks::kickListener(2, keyOf(a) + 1)));
     EXPECT_EQ("/admin.cgi?sid=2", str(adminKicks::kickListener(2, 0)));
@@ -72,6 +94,7 @@
     EXPECT_EQ("/admin.cgi?sid=2", str(adminKicks::kickListener(2, keyOf(a))));
     EXPECT_TRUE(a.kicked());
     EXPECT_FALSE(b.kicked());
+    EXPECT_FALSE(c.kicked());
     std::vector<stats::clientData_t> records;
     stats::getClientData(2, records);
     ASSERT_EQ(2u, records.size());
@@ -79,32 +102,65 @@
         // A kick only marks the record; both entries stay listed until removeClient.
         EXPECT_EQ(record.client == &a, record.kicked);
     }
-    // Both listeners live on the stack, so they must leave stats before the test returns.
-    stats::removeClient(2, &a);
-    stats::removeClient(2, &b);
+}
+
+TEST_F(adminKicksTest, listenerKickByKeyTextMayRepeatAndLeavesTheRestAlone) {
+    fakeListener a(2, "192.0.2.1", 1000);
+    fakeListener b(2, "192.0.2.2", 1001);
+    ASSERT_TRUE(a.admitted());
+    ASSERT_TRUE(b.admitted());
+    streamData* stream = addStream(2, {});
+    ASSERT_NE(nullptr, stream);
+    std::ostringstream text;
+    text << "0x" << std::hex << keyOf(b);
+    uintptr_t const key = adminKicks::listenerKeyOf(text.str());
+    // A kicked listener stays listed until it leaves, so the same request can come twice.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ("/admin.cgi?sid=2", str(adminKicks::kickListener(2, key))) << round;
+        EXPECT_FALSE(a.kicked()) << round;
+        EXPECT_TRUE(b.kicked()) << round;
+        std::vector<stats::clientData_t> records;
+        stats::getClientData(2, records);
+        EXPECT_EQ(2u, records.size()) << round;
+        EXPECT_FALSE(stream->isDead()) << round;
+        EXPECT_TRUE(stream->sourceAttached()) << round;
+    }
 }
 
 TEST_F(adminKicksTest, keyOfAListenerThatLeftChangesNothing) {
+    fakeListener stays(1, "192.0.2.2", 1001);
+    ASSERT_TRUE(stays.admitted());
     uintptr_t gone = 0;
     {
-        fakeListener a;
-        ASSERT_TRUE(stats::addClient(1, &a, "192.0.2.1", 1000, "ua", false));
-        // From here the key is only a number: the listener is destroyed before the kick, which
-        // must find no match rather than follow the address.
+        fakeListener a(1, "192.0.2.1", 1000);
+        ASSERT_TRUE(a.admitted());
+        // From here the key is only a number: the listener leaves stats and is destroyed before
+        // the kick, which must find no match rather than follow the address.
         gone = keyOf(a);
-        stats::removeClient(1, &a);
     }
     EXPECT_EQ("/admin.cgi?sid=1", str(adminKicks::kickListener(1, gone)));
+    EXPECT_FALSE(stays.kicked());
 }
 
 TEST_F(adminKicksTest, sourceKickKillsTheStreamAndAnUnknownIdOnlyRedirects) {
+    fakeListener neighbour(3, "192.0.2.1", 1000);
+    ASSERT_TRUE(neighbour.admitted());
     streamData* stream = addStream(2, {});
     ASSERT_NE(nullptr, stream);
+    streamData* other = addStream(3, {});
+    ASSERT_NE(nullptr, other);
     EXPECT_EQ("/admin.cgi?sid=4", str(adminKicks::kickSource(4)));
     EXPECT_FALSE(stream->isDead());
+    EXPECT_FALSE(other->isDead());
     EXPECT_EQ("/admin.cgi?sid=2", str(adminKicks::kickSource(2)));
     EXPECT_TRUE(stream->isDead());
     EXPECT_EQ(nullptr, streamData::accessStream(2));
+    // Once killed, the stream's ID is as unknown as 4: a second kick only redirects.
+    EXPECT_EQ("/admin.cgi?sid=2", str(adminKicks::kickSource(2)));
+    // The stream beside it keeps running, with its source and its listener.
+    EXPECT_FALSE(other->isDead());
+    EXPECT_TRUE(other->sourceAttached());
+    EXPECT_FALSE(neighbour.kicked());
 }
 
 TEST_F(adminKicksTest, sourceKickAlsoKillsAStreamWhoseSourceHasGone) {
@@ -115,7 +171,7 @@
     streamData* held = streamData::accessStream(2);
     ASSERT_EQ(stream, held);
     dropSource(stream);
-    adminKicks::kickSource(2);
+    EXPECT_EQ("/admin.cgi?sid=2", str(adminKicks::kickSource(2)));
     EXPECT_TRUE(held->isDead());
     streamData::streamClientLost(held);
 }
